The shortcut tests claim that the main window's shortcuts work wherever the focus is, but they try too few places. While a polygon is being drawn, undo is never pressed from the route list, and neither assign nor mask colour is pressed from the zoom list. The comparison with the toolbar presses its shortcuts only from the route list. A control that starts swallowing a key could go unnoticed. We want undo, assign and mask colour tried from the Area box, the route list and the zoom list, and the toolbar commands' shortcuts tried from both lists.

The first test is named for shortcuts that work wherever the focus is, but its table is a hand-picked set of pairs. It has three controls, `Area`, `List1` and `ScaleV`, and three key sequences, Ctrl+Z, Ctrl+A and Ctrl+C. That makes nine combinations, and the table holds six. `Area` is tried with all three keys, `List1` with assign and mask colour, and `ScaleV` with undo alone.

The three missing pairs are undo from `List1`, assign from `ScaleV` and mask colour from `ScaleV`. No rule in the table excludes them. They are missing because each row names both a control and a key, so every combination has to be written out by hand. Anyone who adds a control later has to remember one row per command, and a forgotten row leaves no trace.

The second test has a similar weakness. For a command with a shortcut it runs once from the toolbar and once by key, and the key always goes to `List1`. A shortcut that gets past the route list but is taken by the zoom list would still pass. The two controls are different widgets with their own key handling, so success in one says little about the other.

The smallest remedy for the first test would be three more rows. That closes today's gap but keeps its cause, and it makes the branches on `keys` in the loop body serve even more rows. I prefer to separate the two dimensions: a table of commands and a list of controls, with the loop forming every pair. The table then has three rows and the list three names.

Once a row stands for a command, the branches on `keys` have no reason to stay. At present the loop compares the key sequence once to decide what to prepare and again to decide what to check. The second test already gives each row an `arrange` and a `check` function. I use the same shape in the first, so that the preparation and the expectation of a command sit side by side.

The undo pair from the route list is a good example. The clicks at 500,500, 600,500 and 600,600 give the new polygon three points, and "gate" is typed as its name. Under the present table, Ctrl+Z is never sent to `List1` in that state. With the new loops it is, and `points(2)` has to be 500, 500, 600, 500, so the last vertex is gone. `Area` must still read "gate".

Mask colour from the zoom list is the second example. Today no run in the first test sends Ctrl+C to `ScaleV`. In the new run the script holds a cancelled colour answer, the key goes to `ScaleV`, and the last request must be of kind `Color`. If the combo box swallowed the key, the check would find no colour request from this command, and the trace would read "mask colour from ScaleV".

The timing of the preparation must not change. The assign dialog opens while `press` is still running, so the callback that closes it has to be registered first. I call `c.arrange()` immediately before `press`, which is where the present branches do their work. `assignOpened` now lives outside the loops, because the row's functions refer to it, so it is set back to false before every run; otherwise an earlier dialog could satisfy a later check.

Moving the checks into functions has one consequence for the assertions. `ASSERT_FALSE(dialogs.asked.empty())` currently sits in the test body, so its failure ends the whole test. Inside a row's `check` it returns only from that function, still before `lastAsked()` reads the record. The check on the typed name and the remaining pairs then run as well, which gives a fuller picture when something breaks. The assertion that the `Area` box is enabled stays in the test body and still ends the test.

For the second test I replace the flag `byKey` with a list of starting points. A null pointer stands for the toolbar, followed by `List1` and `ScaleV`. A command with a shortcut goes from two runs to three, while one without a shortcut is still tried once, from the toolbar, because the same condition skips the others. The toolbar keeps its place at the front.

I deliberately leave `Area` out of that second list. The first test asserts that the box is enabled at a moment when a polygon is being drawn, and typing its name depends on that. The second test only loads the small document, and whether the box takes the focus then is something I would have to check. `press` asserts that the control has the focus, so a disabled box would fail for a reason unrelated to shortcuts. A comment records why the box is absent.

Every combination needs its own window, as the runs have now. The comment in the second loop gives the reason: New empties the layout that the next run needs. I keep `freshWindow()` and `smallDocument()` inside the inner loop in both tests, so no pair inherits anything from the pair before it. The price is a few more windows built per test, which seems acceptable for tests that already work this way.

The traces have to grow with the loops. In the first test the row name used to include the control, as in "undo from the zoom list"; now the trace joins the command's name with the control's object name. In the second test, "by its shortcut" would no longer tell two runs apart, so the control is added there too. The toolbar run keeps its present wording.

What the tests should pin down is that the command wins in every listed control, and that in the first test the typed name survives each time. The expected results themselves stay the same: the same four coordinates, the dialog that opened, the colour request and the kept text. I expect the new pairs to pass, because each key already gets through from at least one other control and both lists already let some window shortcuts through. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * window with the same small document for each run, so no run sees what another left. Answers to
  * dialogs, or callbacks that close a window, are set up before the command is given, since the
  * command asks for them before it returns. The checks then look at the last request, the editor or
- * the layout.
+ * the layout. Each shortcut is pressed from several controls, each time in a window of its own.
  */
 #include "app/frmAssignAreas.h"
 #include "app/frmCopyAreas.h"
@@ -47,61 +47,63 @@
 TEST_F(Shortcuts, ReachTheWindowsCommandsWhereverTheFocusIs) {
     struct Case {
         const char* name;
-        const char* focus;
         QKeySequence keys;
-    };
+        std::function<void()> arrange; // what the command will need while it runs
+        std::function<void()> check;   // runs after the command has returned
+    };
+    // Cleared before each run, so a dialog opened earlier cannot pass for this one.
+    bool assignOpened = false;
     // The controls chosen have uses of their own for these keys: a line edit takes Ctrl+Z, Ctrl+A
     // and Ctrl+C as undo, select all and copy, and a list view takes the last two. The window's
     // command has to win over them.
+    const char* const controls[] = {"Area", "List1", "ScaleV"};
     const Case cases[] = {
-        {"undo from the Area box", "Area", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"assign from the Area box", "Area", QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {"mask colour from the Area box", "Area", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"assign from the route list", "List1", QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {"mask colour from the route list", "List1", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"undo from the zoom list", "ScaleV", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {"undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [] {},
+         [this] {
+             // Three clicks gave the new polygon three points. Undo takes back the last, 600,600,
+             // and leaves 500,500 and 600,500, so it was the drawing that was undone and not the
+             // typing.
+             EXPECT_EQ(points(2), (std::vector<float>{500, 500, 600, 500}));
+         }},
+        {"assign", QKeySequence(Qt::CTRL | Qt::Key_A),
+         [&] {
+             // Registered before the key press, because the dialog opens while press is still
+             // running; closing it lets press return.
+             whenShown<frmAssignAreas>([&](frmAssignAreas* dialog) {
+                 assignOpened = true;
+                 dialog->close();
+             });
+         },
+         [&] { EXPECT_TRUE(assignOpened); }},
+        {"mask colour", QKeySequence(Qt::CTRL | Qt::Key_C),
+         [this] { dialogs.answerColor(std::nullopt); },
+         [this] {
+             ASSERT_FALSE(dialogs.asked.empty());
+             EXPECT_EQ(lastAsked().kind, ScriptedDialogs::Kind::Color);
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshWindow();
-        smallDocument();
-        // A polygon is being drawn, and its name typed.
-        left(500, 500);
-        left(600, 500);
-        left(600, 600);
-        auto* area = child<QLineEdit>("Area");
-        // The box must be enabled, or the typed name would not reach it.
-        ASSERT_TRUE(area->isEnabled());
-        area->setFocus();
-        QTest::keyClicks(area, QStringLiteral("gate"));
-
-        const QKeySequence keys = c.keys;
-        bool assignOpened = false;
-        if (keys == QKeySequence(Qt::CTRL | Qt::Key_A)) {
-            // Registered before the key press, because the dialog opens while press is still
-            // running; closing it lets press return.
-            whenShown<frmAssignAreas>([&](frmAssignAreas* dialog) {
-                assignOpened = true;
-                dialog->close();
-            });
-        } else if (keys == QKeySequence(Qt::CTRL | Qt::Key_C)) {
-            dialogs.answerColor(std::nullopt);
+        for (const char* focus : controls) {
+            SCOPED_TRACE(std::string(c.name) + " from " + focus);
+            freshWindow();
+            smallDocument();
+            // A polygon is being drawn, and its name typed.
+            left(500, 500);
+            left(600, 500);
+            left(600, 600);
+            auto* area = child<QLineEdit>("Area");
+            // The box must be enabled, or the typed name would not reach it.
+            ASSERT_TRUE(area->isEnabled());
+            area->setFocus();
+            QTest::keyClicks(area, QStringLiteral("gate"));
+
+            assignOpened = false;
+            c.arrange();
+            press(child<QWidget>(focus), c.keys);
+            c.check();
+            // The name typed for the polygon is kept.
+            EXPECT_EQ(area->text(), QStringLiteral("gate"));
         }
-        press(child<QWidget>(c.focus), keys);
-
-        if (keys == QKeySequence(Qt::CTRL | Qt::Key_Z)) {
-            // Three clicks gave the new polygon three points. Undo takes back the last, 600,600,
-            // and leaves 500,500 and 600,500, so it was the drawing that was undone and not the
-            // typing.
-            EXPECT_EQ(points(2), (std::vector<float>{500, 500, 600, 500}));
-        } else if (keys == QKeySequence(Qt::CTRL | Qt::Key_A)) {
-            EXPECT_TRUE(assignOpened);
-        } else {
-            ASSERT_FALSE(dialogs.asked.empty());
-            EXPECT_EQ(lastAsked().kind, ScriptedDialogs::Kind::Color);
-        }
-        // The name typed for the polygon is kept.
-        EXPECT_EQ(area->text(), QStringLiteral("gate"));
     }
 }
 
@@ -213,21 +215,26 @@
              EXPECT_FALSE(window->toolbarButton(QStringLiteral("StartSimulation"))->isChecked());
          }},
     };
+    // Where a command is given: nullptr stands for the toolbar, a name for the control that has
+    // the focus when the shortcut is pressed. The Area box is left to the test above, where a
+    // polygon is being drawn and the box is known to be enabled.
+    const char* const starts[] = {nullptr, "List1", "ScaleV"};
     for (const Case& c : cases) {
-        // The toolbar comes first, then the shortcut, each with its own window: New, for instance,
-        // empties the layout that the second run needs.
-        for (const bool byKey : {false, true}) {
-            if (byKey && c.shortcut.isEmpty())
+        // The toolbar comes first, then the shortcut from each control, every run with its own
+        // window: New, for instance, empties the layout that the next run needs.
+        for (const char* focus : starts) {
+            if (focus != nullptr && c.shortcut.isEmpty())
                 continue;
-            SCOPED_TRACE(std::string(c.key) + (byKey ? " by its shortcut" : " from the toolbar"));
+            SCOPED_TRACE(std::string(c.key) +
+                         (focus != nullptr ? std::string(" by its shortcut from ") + focus
+                                           : std::string(" from the toolbar")));
             freshWindow();
             smallDocument();
             opened = false;
             c.arrange();
-            // The shortcut is pressed with the focus in the route list, so it has to get past that
-            // control here as well.
-            if (byKey)
-                press(child<QWidget>("List1"), c.shortcut);
+            // The shortcut has to get past the control that has the focus here as well.
+            if (focus != nullptr)
+                press(child<QWidget>(focus), c.shortcut);
             else
                 toolbar(c.key);
             c.check();
